The calendar tests check only part of what calendar.h promises. A refusal passes with any OpError code, although the header promises `invalid`, and only addDays, addMinutes, addMonths and weekdayOf are ever checked for refusing. readDay, isLeapYear and daysInMonth have no expected values of their own, and the week and month functions never receive an Instant. Please extend the suite to pin these promises, along with month and day rollover on both sides, the edges of years 0000..9999, and the rounding and clamping of Times. Keep all existing checks. calendar.h must not change.

The suite is organised by topic, mostly as tables whose rows hold an input and the expected results. That shape is good and I want to keep it. The weakness is in what the tables and the refusal checks leave open compared with the header. The header is specific: it names the refusal code, says that the functions take a Day or an Instant, and limits results to the years 0000..9999.

The weakest spot is the refusal test. Its checks have the form EXPECT_THROW(addDays(text, 1), ops::OpError), which passes for any OpError. OpError carries one of seven codes, and the header says the calendar refuses with `invalid`. If addDays started throwing an OpError with kNotFound, the present line would still pass, while code that reads code() would get a different answer.

To close that, I need the exception object and not only its type. A small helper, refusalOf, runs a call, catches ops::OpError and returns codeName of its code as a string. If the call returns normally, it gives "not refused". For addDays("garbage", 1) the check then compares "invalid" with "invalid". For the kNotFound regression it would compare "not-found" with "invalid" and fail with both words in the message.

I considered a try block with FAIL() in each check, but that repeats five or more lines for every refusal. Returning the ErrorCode itself would also work, but a failing comparison of a scoped enum prints poorly, whereas the name is readable at once. The helper catches only OpError, so a std::out_of_range, for example, still escapes and fails the test, just as it fails EXPECT_THROW today. No refusal check becomes weaker.

The second gap is which functions are checked at all. The loop over bad texts calls addDays, addMinutes and weekdayOf, while the header makes the same promise for addMonths, daysBetween, mondayOf, firstOfMonth and lastOfMonth. A table of named callables against a list of bad texts covers them evenly. daysBetween appears twice, because each of its two arguments can be the bad one. A trace for the function and another for the text identify the failing pair.

I keep that new table to texts that do not start with YYYY-MM-DD, such as "2026-3-10", "2026-03" and "09:30", because that is exactly the condition the header states. The text "2026-03-10Z" is different: it does start with a date and is refused for what follows. The existing loop already checks it for three functions, and it stays there. Extending it to the others would assert something that the header does not say.

Range refusals need more than the present steps past either end with addDays and the one past year 9999 with addMonths. One minute after 9999-12-31T23:59:00 and one minute before 0000-01-01 both leave the range, and so does one month before 0000-01-31. A less obvious case is mondayOf("0000-01-01"). The Gregorian calendar repeats its weekdays every 400 years, so that date is a Saturday like 2000-01-01, and its Monday lies in the year before 0000. The header's rule therefore requires a refusal, even though the input itself is valid.

Refusals at the edge are only half of the boundary. An off-by-one that refuses the last valid day would satisfy every range refusal. So I also want rows that arrive exactly on the edge: 9999-12-30 plus one day gives 9999-12-31, and 0000-01-02 minus one day gives 0000-01-01. For weeks, 0000-01-03 is the first Monday that can be returned, and 9999-12-31 is a Friday whose week starts on 9999-12-27.

The header says that only the day of an Instant counts where a day is meant. The weekday and month table passes plain Days only. Instead of writing a second table, I append "T23:59:59" to each row's day and expect the same four answers. The last second of the day is the most useful time, because any rounding to the nearest day would move it to the next one. For "2026-03-15" with that suffix the weekday must still be 0 and the Monday must still be 2026-03-09. A similar row for addMonths uses 2026-01-31T23:30:00 plus one month and expects 2026-02-28.

For daysBetween the rows so far pair a Day with a Day or an Instant with an Instant. Mixed pairs deserve rows, with the values chosen around noon. From 2026-03-10 to 11:59:59 on the same day is just under half a day and gives 0, and to 12:00:00 it is exactly half and gives 1. That agrees with the existing rows, where plus one and a half days gives 2 and minus one and a half gives -1. The distance from 0000-01-01 to 9999-12-31 is 3652424, because 10000 Gregorian years hold 25 times 146097 days and the last day is one less than that count.

readDay, isLeapYear and daysInMonth also need direct expectations. In the parsing table, readDay must return a value exactly where isRealDay is true, and minutesOfTime must be non-negative exactly where isTime is true, so the existing columns can serve both. A short table then checks the actual fields, including 0007-01-02, and sends them back through makeDay. For leap years I take 0, 1900, 2000, 2024, 2026 and 2100 and compare all twelve month lengths, which covers the century rule in both directions.

The rollover checks stop at month 13 and day 0, although the header promises rollover for any month or day out of range. Month 0 of 2026 must be December 2025, month -11 must be January 2025 and month 25 must be January 2028. Day 366 of January 2026 must be 2027-01-01, because 2026 has 365 days. A negative month is the case where truncating division in C++ easily goes wrong, so it is worth a line of its own.

For Times, the five existing conversions include both clamps, but only with values well outside the range. I add 1439.5, which rounds to 1440 and must be clamped back to 23:59, together with 1439.4, 1440, 0.4 and -0.4. A loop over all 1440 minutes then checks that timeOfMinutes produces a valid Time and that minutesOfTime returns the same minute. It uses ASSERT, so one broken formatting rule does not print more than a thousand failures.

All expectations come from the header's comments or from checks already in the suite, so they should hold for the calendar as it stands. I deliberately leave out very large steps for months and minutes, because only addDays has a documented step bound here and I would have to check how the others treat such values. The new code needs std::function, std::optional and std::string_view, so their headers are included directly. The opening comment also has to mention year and month lengths and the refusal code, so that it still describes what the suite checks.

@@ -1,20 +1,52 @@
 /*
  * Google Test cases for calendar.h: a day-by-day round trip over years 0..9999, table-driven
- * checks of parsing, day and minute steps, day rounding, weeks and months, month steps and Time
- * conversion, and a set of inputs that must throw ops::OpError. Each table loop sets SCOPED_TRACE
- * so that a failure names the row's input.
+ * checks of year and month lengths, parsing, day and minute steps, day rounding, weeks and months,
+ * month steps and Time conversion, and sets of inputs that must be refused with an ops::OpError
+ * whose code is invalid. Each table loop sets SCOPED_TRACE so that a failure names the row's input.
  */
 #include "core/dates/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kernel/op_error.h"
 
 namespace nuvra::todos {
 namespace {
+
+// Runs call and gives the name of the code it is refused with, or "not refused" when it returns.
+// Any exception other than an OpError escapes and fails the test.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ops::OpError& error) {
+    return std::string(ops::codeName(error.code()));
+  }
+  return "not refused";
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  // Century years are leap years only when 400 divides them, so 1900 and 2100 are common years.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{0, true}, {1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.year);
+    EXPECT_EQ(isLeapYear(y.year), y.leap);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int leapDay = (month == 2 && y.leap) ? 1 : 0;
+      EXPECT_EQ(daysInMonth(y.year, month), commonLengths[month - 1] + leapDay);
+    }
+  }
+}
 
 TEST(Calendar, CivilDaysRoundTripEveryDayOfEveryYear) {
   // Walk from 0000-01-01 to 9999-12-31 one day at a time: the fields must
@@ -43,6 +75,11 @@
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(daysFromCivil(2026, 13, 1), daysFromCivil(2027, 1, 1));
   EXPECT_EQ(daysFromCivil(2026, 3, 0), daysFromCivil(2026, 2, 28));
+  // Months before January, months past a second year end and days past a year end roll over too.
+  EXPECT_EQ(daysFromCivil(2026, 0, 1), daysFromCivil(2025, 12, 1));
+  EXPECT_EQ(daysFromCivil(2026, -11, 1), daysFromCivil(2025, 1, 1));
+  EXPECT_EQ(daysFromCivil(2026, 25, 1), daysFromCivil(2028, 1, 1));
+  EXPECT_EQ(daysFromCivil(2026, 1, 366), daysFromCivil(2027, 1, 1));
 }
 
 TEST(Calendar, RealDaysTimesAndInstants) {
@@ -86,6 +123,30 @@
     // value_or("") turns nullopt into "", so one column holds both the expected text and the
     // no-instant case.
     EXPECT_EQ(normalizeInstant(c.text).value_or(""), c.instant);
+    // readDay and minutesOfTime accept exactly the texts that isRealDay and isTime accept.
+    EXPECT_EQ(readDay(c.text).has_value(), c.day);
+    EXPECT_EQ(minutesOfTime(c.text) >= 0, c.time);
+  }
+}
+
+TEST(Calendar, ReadDayGivesTheFieldsThatMakeDayWrites) {
+  const struct {
+    const char* text;
+    CivilDay fields;
+  } cases[] = {
+      {"2026-03-10", {2026, 3, 10}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"0007-01-02", {7, 1, 2}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CivilDay> got = readDay(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->year, c.fields.year);
+    EXPECT_EQ(got->month, c.fields.month);
+    EXPECT_EQ(got->day, c.fields.day);
+    EXPECT_EQ(makeDay(got->year, got->month, got->day), c.text);
   }
 }
 
@@ -109,6 +170,12 @@
       {"2026-03-10T23:30:00", 45, "2026-04-24", "2026-03-11T00:15:00"},
       {"2026-01-01T00:10", -20, "2025-12-12", "2025-12-31T23:50:00"},
       {"2026-03-10T09:15:30", 0, "2026-03-10", "2026-03-10T09:15:30"},
+      // Seconds survive a step over midnight, here out of a leap day and back into it.
+      {"2024-02-29T23:59:30", 1, "2024-03-01", "2024-03-01T00:00:30"},
+      {"2024-03-01T00:00:30", -1, "2024-02-29", "2024-02-29T23:59:30"},
+      // The last and the first day of the range can be reached.
+      {"9999-12-30", 1, "9999-12-31", "9999-12-30T00:01:00"},
+      {"0000-01-02", -1, "0000-01-01", "0000-01-01T23:59:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -133,6 +200,11 @@
       {"2026-03-10T23:00:00", "2026-03-11T10:00:00", 0},
       {"2026-03-10T00:00:00", "2026-03-11T12:00:00", 2},
       {"2026-03-11T12:00:00", "2026-03-10T00:00:00", -1},
+      // Next to an Instant a Day counts as its midnight, so the rounding turns at noon.
+      {"2026-03-10", "2026-03-10T11:59:59", 0},
+      {"2026-03-10", "2026-03-10T12:00:00", 1},
+      {"2026-03-10T12:00:01", "2026-03-11", 0},
+      {"0000-01-01", "9999-12-31", 3652424},  // the whole range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " " + c.b);
@@ -158,6 +230,8 @@
       {"2024-02-10", 6, "2024-02-05", "2024-02-01", "2024-02-29"},
       {"1969-12-31", 3, "1969-12-29", "1969-12-01", "1969-12-31"},
       {"2000-01-01", 6, "1999-12-27", "2000-01-01", "2000-01-31"},
+      {"0000-01-03", 1, "0000-01-03", "0000-01-01", "0000-01-31"},  // the first Monday in range
+      {"9999-12-31", 5, "9999-12-27", "9999-12-01", "9999-12-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -165,6 +239,12 @@
     EXPECT_EQ(mondayOf(c.day), c.monday);
     EXPECT_EQ(firstOfMonth(c.day), c.first);
     EXPECT_EQ(lastOfMonth(c.day), c.last);
+    // Only the day of an Instant counts, even one second before midnight.
+    const std::string instant = c.day + "T23:59:59";
+    EXPECT_EQ(weekdayOf(instant), c.weekday);
+    EXPECT_EQ(mondayOf(instant), c.monday);
+    EXPECT_EQ(firstOfMonth(instant), c.first);
+    EXPECT_EQ(lastOfMonth(instant), c.last);
   }
 }
 
@@ -185,6 +265,9 @@
       {"2026-01-15", -13, "2024-12-15"},
       {"2024-02-29", 12, "2025-02-28"},
       {"2026-05-31", 0, "2026-05-31"},
+      {"2026-01-31", 25, "2028-02-29"},
+      {"2000-02-29", 1200, "2100-02-28"},        // 2100 is not a leap year
+      {"2026-01-31T23:30:00", 1, "2026-02-28"},  // only the day of an Instant counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day + " " + std::to_string(c.n));
@@ -197,10 +280,19 @@
   EXPECT_EQ(minutesOfTime("00:00"), 0);
   EXPECT_EQ(minutesOfTime("23:59"), 1439);
   EXPECT_EQ(minutesOfTime("24:00"), -1);
+  // Every minute of the day has a valid Time, and the two conversions undo each other.
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string text = timeOfMinutes(minute);
+    ASSERT_TRUE(isTime(text)) << text;
+    ASSERT_EQ(minutesOfTime(text), minute);
+  }
+  // 1439.5 would round up to 24:00, which is no Time, so it must end at 23:59.
   const struct {
     double minutes;
     const char* time;
-  } cases[] = {{570, "09:30"}, {89.5, "01:30"}, {89.4, "01:29"}, {-5, "00:00"}, {2000, "23:59"}};
+  } cases[] = {{570, "09:30"},    {89.5, "01:30"},   {89.4, "01:29"},  {-5, "00:00"},
+               {2000, "23:59"},   {0.4, "00:00"},    {-0.4, "00:00"},  {1439.4, "23:59"},
+               {1439.5, "23:59"}, {1440, "23:59"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(timeOfMinutes(c.minutes), c.time);
@@ -212,18 +304,23 @@
   const char* bad[] = {"", "garbage", "2026/03/10", "2026-03-10Z", "10. 3. 2026"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(addDays(text, 1), ops::OpError);
-    EXPECT_THROW(addMinutes(text, 1), ops::OpError);
-    EXPECT_THROW(weekdayOf(text), ops::OpError);
+    EXPECT_EQ(refusalOf([&] { addDays(text, 1); }), "invalid");
+    EXPECT_EQ(refusalOf([&] { addMinutes(text, 1); }), "invalid");
+    EXPECT_EQ(refusalOf([&] { weekdayOf(text); }), "invalid");
   }
   // A result outside years 0000..9999 throws even when the input is valid.
-  EXPECT_THROW(addDays("9999-12-31", 1), ops::OpError);
-  EXPECT_THROW(addDays("0000-01-01", -1), ops::OpError);
-  EXPECT_THROW(addMonths("9999-12-01", 1), ops::OpError);
+  EXPECT_EQ(refusalOf([] { addDays("9999-12-31", 1); }), "invalid");
+  EXPECT_EQ(refusalOf([] { addDays("0000-01-01", -1); }), "invalid");
+  EXPECT_EQ(refusalOf([] { addMinutes("9999-12-31T23:59:00", 1); }), "invalid");
+  EXPECT_EQ(refusalOf([] { addMinutes("0000-01-01", -1); }), "invalid");
+  EXPECT_EQ(refusalOf([] { addMonths("9999-12-01", 1); }), "invalid");
+  EXPECT_EQ(refusalOf([] { addMonths("0000-01-31", -1); }), "invalid");
+  // 0000-01-01 is a Saturday, so the Monday of its week lies before the range.
+  EXPECT_EQ(refusalOf([] { mondayOf("0000-01-01"); }), "invalid");
   // 1 << 60 days is refused by the step bound before any arithmetic.
-  EXPECT_THROW(addDays("2026-01-01", 1LL << 60), ops::OpError);
+  EXPECT_EQ(refusalOf([] { addDays("2026-01-01", 1LL << 60); }), "invalid");
   // 15 characters is neither the minutes form nor the seconds form.
-  EXPECT_THROW(addMinutes("2026-03-10T09:1", 1), ops::OpError);
+  EXPECT_EQ(refusalOf([] { addMinutes("2026-03-10T09:1", 1); }), "invalid");
   // A stored day that names no date still rolls over instead of failing.
   EXPECT_EQ(addDays("2026-02-30", 0), "2026-03-02");
   // makeDay pads the year to four digits.
@@ -231,5 +328,31 @@
   EXPECT_EQ(makeDay(7, 1, 1), "0007-01-01");
 }
 
+TEST(Calendar, DayFunctionsRefuseTextThatStartsWithNoDay) {
+  // daysBetween appears twice, because either of its ends can be the bad one.
+  const struct {
+    const char* name;
+    std::function<void(std::string_view)> call;
+  } functions[] = {
+      {"addDays", [](std::string_view text) { addDays(text, 1); }},
+      {"addMinutes", [](std::string_view text) { addMinutes(text, 1); }},
+      {"addMonths", [](std::string_view text) { addMonths(text, 1); }},
+      {"daysBetween from", [](std::string_view text) { daysBetween(text, "2026-03-10"); }},
+      {"daysBetween to", [](std::string_view text) { daysBetween("2026-03-10", text); }},
+      {"weekdayOf", [](std::string_view text) { weekdayOf(text); }},
+      {"mondayOf", [](std::string_view text) { mondayOf(text); }},
+      {"firstOfMonth", [](std::string_view text) { firstOfMonth(text); }},
+      {"lastOfMonth", [](std::string_view text) { lastOfMonth(text); }},
+  };
+  const char* bad[] = {"garbage", "2026/03/10", "2026-3-10", "2026-03", "09:30"};
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    for (const char* text : bad) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(refusalOf([&] { f.call(text); }), "invalid");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::todos
